The user tool tests cover only runs whose save succeeds and keeps the document's name. A tool with %s must not start when that save fails or is cancelled. When the save gives an untitled document a name, the tool must receive that name. Please cover both cases, because a mistake here runs a program on stale text or hands it the wrong file.

TRunHost stands in for the main window when a user tool runs. Its SaveIfModified increments Saves and returns true, whatever the test wants, and it leaves FileName alone. A test built on this host therefore cannot reach a run whose save was refused, nor one where the save itself decides the document's name. Both are part of what RunProgram promises: with %s the document is saved first and the codes name the file as saved, while a failed or cancelled save runs nothing and the log says so.

I give the host two settings. SaveAnswer is what SaveIfModified returns, and SavedAs is the name that a successful save puts into FileName. Their defaults, true and an empty string, keep the present behaviour, so a test that sets neither gets the same answer and the same name as now. A second host class derived from TRunHost would also work, but the fixture already installs its own Host, and one test needs both outcomes in turn. Two plain members beside Saves are simpler. The comment above SaveIfModified says that it always reports success, so it has to change too.

The new test starts with an untitled document, an empty FileName, and a script that writes "ran:" followed by its first argument to a marker file and then exits with 3. The prefix matters. If the script wrote just the argument, a wrong run on the untitled document would leave an empty marker, and GetFile also returns an empty string for a missing file, so the two cases would look alike.

With SaveAnswer false, today's host would return true and the script would start. With the new host SaveIfModified returns false, so Saves is 1, the marker is absent, and the cursor stays on line 5 instead of moving to 3. With SaveAnswer true and SavedAs set to a path ending in "/saved as.txt", the present host would leave FileName empty and %w would expand to nothing. The new host sets FileName during the save, so the marker must hold "ran:" plus that whole path and the cursor must move to line 3. This fails if the codes are expanded from the name read before the save. The blank in the name also confirms that it still arrives as one argument.

For the refused run I check only that the log is not empty, because the exact wording of that message is not something this test should fix. For the accepted run I check that the log ends with "Return: 3", which ties the recorded exit code to the cursor move. I trigger the tool through its User menu action, so the test takes the same path as a user choosing the item. The second run counts its own save request, which brings Saves to 2.

@@ -92,13 +92,18 @@
     TEditorEngine* Pane = nullptr;
     std::string FileName;
     int Saves = 0;
+    bool SaveAnswer = true;  // what SaveIfModified reports
+    std::string SavedAs;     // the name a successful save gives the document; empty keeps FileName
     // Supplies the name that the % codes expand.
     std::string CurrentFileName() override { return FileName; }
-    // Counts each save request and always reports success, so a run with %s or %S goes ahead.
+    // Counts each save request and reports SaveAnswer: by default success, so a run with %s or %S
+    // goes ahead; false stands for a save that failed or was cancelled.
     bool SaveIfModified() override
     {
         ++Saves;
-        return true;
+        if (SaveAnswer && !SavedAs.empty())
+            FileName = SavedAs;
+        return SaveAnswer;
     }
     // The tool's exit code arrives here as the line; it is ignored while no pane is set.
     void GotoLine(std::int64_t N) override
@@ -278,6 +283,40 @@
     EXPECT_EQ(D.ProgramCount(), 2);  // no other program added
 }
 
+// With %s the save comes first: a refused one runs nothing, and after a successful one %w is the
+// name the save gave the untitled document.
+TEST_F(UserToolsTest, SaveFirstDecidesTheRunAndTheName)
+{
+    TEditorEngine Pane;
+    Pane.SetText("0\r1\r2\r3\r4\r5\r");
+    Host.Pane = &Pane;
+    // The script leaves "ran:" and its first argument in this file, so that a run without a name
+    // differs from no run at all.
+    const std::string Ran = Folder + "/ran";
+    const std::string Tool = Script("tool", "printf 'ran:%s' \"$1\" > \"" + Ran + "\"\nexit 3");
+    QMenu User;
+    TExternalDlg D;
+    D.InitExternalPrograms(&User, 0, "Narvo.ini", "Transfer");
+    D.AddProgram("tool", Tool + " %s %w %l", false);
+    D.BuildUserMenu();
+
+    Pane.GotoLine(5);
+    Host.SaveAnswer = false;
+    User.actions()[0]->trigger();
+    EXPECT_EQ(Host.Saves, 1);
+    EXPECT_EQ(test::GetFile(Ran), "");
+    EXPECT_EQ(Pane.Cursor->Y, 5);
+    EXPECT_FALSE(D.ComMemo->toPlainText().isEmpty());  // the log says why nothing ran
+
+    Host.SaveAnswer = true;
+    Host.SavedAs = Folder + "/saved as.txt";
+    User.actions()[0]->trigger();
+    EXPECT_EQ(Host.Saves, 2);
+    EXPECT_EQ(test::GetFile(Ran), "ran:" + Host.SavedAs);
+    EXPECT_EQ(Pane.Cursor->Y, 3);
+    EXPECT_TRUE(D.ComMemo->toPlainText().endsWith("Return: 3"));
+}
+
 // A tool's exit code becomes the cursor line when its template has %l or %L. /bin/true exits 0 and
 // moves the cursor from 5 to 0. "three" moves it to 3 and saves once because of %s. Without %l the
 // cursor stays. "count args" exits with its argument count, 1, since the blank-holding name is one
